The car body tests leave much of the heading behaviour unchecked. In the touch table the collision test is asked from one car only, and both cars there share one shape. Movement is checked along pi / 2 but not along the other axes. Please extend the tests so that a pair is asked from both cars, pairs of different shapes and headings are covered, the circles are checked at more headings, the car drives along pi and 3pi / 2, and turns are followed both ways round. A mistake in any of these would otherwise go unnoticed. Keep the existing checks.

The touch table places car `b` at several offsets from car `a` and calls `a->checkCol(b, dir)`. It compares the result with `c.hit` and the direction with `c.dir`. The call is never made the other way round, so a version of `checkCol` that treats the two cars differently could pass. The pair with radius 0 has the same gap, because only `car->checkCol(other, dir)` is called there.

The world probably asks one car of each touching pair, and which one it asks depends on the order of the cars. The answer should therefore not depend on who is asked, apart from the direction, which should point the opposite way. That is a property of the car body itself, so these tests are the right place to pin it down.

Direction values make the reverse check easy to state. For the offset (59.5, 0) the present check expects a hit with direction 0 from `a` to `b`. Asked from `b`, the same pair should give a hit with direction pi. For the offset (-30, -100) the expected direction is 4.4209323, so the reverse is 4.4209323 - pi, about 1.2793. When the cars miss, the direction is 0 from both sides.

I put this into one helper, `expectColBothWays`, instead of repeating the reverse check in each table. It starts both directions at -1, so a call that leaves the output untouched fails. The opposite direction is computed by adding pi below pi and subtracting pi otherwise, which keeps it in [0, 2pi). The touch table keeps its hit and direction checks with the same 1e-5 tolerance, because the helper makes them first.

The second gap is the shape and heading of the pair. Both cars in the touch table show box 0, and their circles lie at (0, -30) and (0, 30) with radius 30. With that setup alone, a collision test that ignores the current circle offsets of a turned car would still look right. I want cases where the heading alone decides the result.

The offset (80, 0) is such a case. With both cars at heading 0 the nearest circle centres are 80 apart, more than the radius sum of 60, so there is no hit. With `b` turned to pi / 2 its circles move to (50, 0) and (110, 0). The nearest distance is then the square root of 2500 + 900, about 58.3, so the cars collide. The offset (0, 85) works the other way: a hit at the same heading, with centres 25 apart, and a miss when `b` is turned, at about 62.6.

Different shapes need their own rows because the radius sum changes. The 80 x 80 box gives one circle of radius 40, so against a tall box the limit is 70. At (60, 0) the distance is about 67.1 and the cars hit, while at (64, 0) it is about 70.7 and they miss. Turning the tall car to pi / 2 at (64, 0) brings one circle to (34, 0) and produces a hit. Two single circles of radii 40 and 54 have the limit 94, so I use 93 and 95.

I keep exact touching out of the turned cases on purpose. Once the body has taken a step, the offsets come from a sine and cosine of a float angle, and a centre meant to be at 0 can be off by a tiny amount. The exact touch checks belong to the existing table, whose cars take no step before the test. The new rows stay at least half a point from the limit, so rounding cannot decide them.

Turning a car needs two calls: `setAngle` with `smooth` false, then an update, since the offsets are refreshed by the update. I wrap them in `turnTo`, which uses the body's own step, as the speed test already does with `G_ObjCar::update`. The full car update would also run the driver's rules, such as sprints and wheel marks, which have nothing to do with these checks. I do not build the turn into the creation of a car, because the touch table needs its cars without that step.

The circle offsets deserve a direct check as well, since a collision result does not say which circle was wrong. I add a table with a tall, a wide and a square box at pi / 4 and at several quarter turns. At pi / 4 the first circle of the tall box, whose own angle is 3pi / 2, should sit at about (21.213, -21.213). The heading between the axes matters because it catches a mixed-up sine and cosine that quarter turns may hide. The single circle of the square box must stay at (0, 0).

The movement check ends with a heading of pi / 2 and a y position of 14.6, when the speed is still easing down from 15 towards 10. That heading only covers the positive y direction. I continue with the same car: at pi the next update should move it to x = -14.4, and at 3pi / 2 the one after should move it to y = -14.2. The rotations follow from 90 minus the heading in degrees, so they are -90 and -180, and I allow 1e-3 for float rounding.

For turning, the present test ends at heading 6.2, and it probably only goes backwards through 0. I add forwards through 0, plain turns in both directions, and a target more than half a turn away. From 6.2 towards 0.1 with a step of 0.15, the first update gives 6.35 - 2pi, about 0.0668, and the second reaches 0.1. From 0.5 towards 4.0 the short way is backwards, so the headings are 0.35, 0.2, 0.05 and then about 6.1832.

Three of those turn cases repeat the target as their last expected heading. This checks that the car holds the target once it gets there and does not step past it. The rotation is compared after every update too, so a heading that wraps without its node rotation following would be noticed.

No production code has to change, since the cases follow from the documented rules of the body: circles that turn with the heading, turns by a fixed step, and headings kept in [0, 2pi). The opening comment of the file should mention the mixed pairs and the question asked from either car. I also include `<vector>` directly, because the new tables hold vectors. What still has to be confirmed is a run of the whole suite.

@@ -1,8 +1,9 @@
 // The car body: collision circles from the range box, eased speed, turning, hit points and the
-// circle test.
+// circle test, for cars of mixed shapes and headings and asked from either car of a pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CarWorldFixture.h"
 #include "eng/arm/Armature.h"
@@ -26,6 +27,24 @@
     c->setSkin(0);
     parent->addChild(c);
     return c;
+}
+
+// Points the car at `heading` at once and takes one step of the body, which moves the circles along.
+void turnTo(G_PlayerCar* car, float heading) {
+    car->setAngle(heading, false);
+    car->G_ObjCar::update(0.02f);
+}
+
+// Asks both cars of a pair: the same answer, with opposite directions for a hit and 0 for a miss.
+// `dir` is the direction from a to b.
+void expectColBothWays(G_PlayerCar* a, G_PlayerCar* b, bool hit, float dir) {
+    float there = -1;
+    EXPECT_EQ(a->checkCol(b, there), hit);
+    EXPECT_NEAR(there, dir, 1e-5);
+    const float opposite = dir < kPi ? dir + kPi : dir - kPi;
+    float back = -1;
+    EXPECT_EQ(b->checkCol(a, back), hit);
+    EXPECT_NEAR(back, hit ? opposite : 0.0f, 1e-5);
 }
 
 TEST_F(ObjCarTest, RangeBoxGivesItsCircles) {
@@ -71,6 +90,9 @@
     float dir = 5;
     EXPECT_FALSE(car->checkCol(other, dir));
     EXPECT_EQ(dir, 0);
+    dir = 5;
+    EXPECT_FALSE(other->checkCol(car, dir));
+    EXPECT_EQ(dir, 0);
 }
 
 // The circles turn with the heading, their angle added to it as it is: at heading 0 the two circles
@@ -89,6 +111,38 @@
     EXPECT_NEAR(car->getColCircles()[1].y, 0, 1e-4);
 }
 
+// Quarter turns and a heading between the axes, for a tall, a wide and a square box.
+TEST_F(ObjCarTest, CirclesGoRoundWithTheHeading) {
+    ASSERT_TRUE(writeCarFigure());
+    constexpr float kDiag = 21.213203f;   // 30 x cos(pi / 4)
+    struct Case {
+        int display;
+        float heading;
+        std::vector<eng::Vec2> centres;
+    };
+    const Case cases[] = {
+        {0, kPi / 4, {{kDiag, -kDiag}, {-kDiag, kDiag}}},
+        {0, kPi, {{0, 30}, {0, -30}}},
+        {0, 3 * kPi / 2, {{-30, 0}, {30, 0}}},
+        {3, kPi / 4, {{-kDiag, -kDiag}, {kDiag, kDiag}}},
+        {3, kPi / 2, {{0, -30}, {0, 30}}},
+        {3, kPi, {{30, 0}, {-30, 0}}},
+        {5, kPi / 4, {{0, 0}}},   // one circle: stays on the car
+        {5, 3 * kPi / 2, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.display << " at heading " << c.heading);
+        G_PlayerCar* car = carWithBox(scene, c.display);
+        turnTo(car, c.heading);
+        const auto& got = car->getColCircles();
+        ASSERT_EQ(got.size(), c.centres.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, c.centres[i].x, 1e-4);
+            EXPECT_NEAR(got[i].y, c.centres[i].y, 1e-4);
+        }
+    }
+}
+
 TEST_F(ObjCarTest, CirclesThatOnlyTouchDoNotCollide) {
     ASSERT_TRUE(writeCarFigure());
     G_PlayerCar* a = carWithBox(scene, 0);   // circles at (0, -30) and (0, 30), radius 30
@@ -109,10 +163,47 @@
     for (const Case& c : cases) {
         a->setPosition(0, 0);
         b->setPosition(c.other);
-        float dir = -1;
         SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y);
-        EXPECT_EQ(a->checkCol(b, dir), c.hit);
-        EXPECT_NEAR(dir, c.dir, 1e-5);
+        expectColBothWays(a, b, c.hit, c.dir);
+    }
+}
+
+// Car a stands at the origin at heading 0; b's shape and heading decide where its circles are.
+TEST_F(ObjCarTest, PairsCollideByShapeAndHeading) {
+    ASSERT_TRUE(writeCarFigure());
+    struct Case {
+        const char* pair;
+        int displayA, displayB;
+        float headingB;
+        eng::Vec2 other;
+        bool hit;
+        float dir;
+    };
+    const Case cases[] = {
+        // Two tall boxes: centres closer than 60 collide.
+        {"tall beside tall", 0, 0, 0, {80, 0}, false, 0},                      // 80 apart
+        {"turned beside tall", 0, 0, kPi / 2, {80, 0}, true, 0},               // 58.3
+        {"turned beside tall, farther", 0, 0, kPi / 2, {85, 0}, false, 0},     // 62.6
+        {"tall above tall", 0, 0, 0, {0, 85}, true, kPi / 2},                  // 25
+        {"turned above tall", 0, 0, kPi / 2, {0, 85}, false, 0},               // 62.6
+        {"turned above tall, closer", 0, 0, kPi / 2, {0, 80}, true, kPi / 2},  // 58.3
+        // One circle of radius 40 against two of radius 30: closer than 70.
+        {"tall beside square", 5, 0, 0, {60, 0}, true, 0},                     // 67.1
+        {"tall beside square, farther", 5, 0, 0, {64, 0}, false, 0},           // 70.7
+        {"turned beside square", 5, 0, kPi / 2, {64, 0}, true, 0},             // 34
+        {"tall left of square", 5, 0, kPi, {-60, 0}, true, kPi},               // 67.1
+        // One circle each, of radius 40 and 54: closer than 94.
+        {"single circles", 5, 1, kPi / 2, {93, 0}, true, 0},
+        {"single circles, farther", 5, 1, kPi / 2, {95, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        G_PlayerCar* a = carWithBox(scene, c.displayA);
+        G_PlayerCar* b = carWithBox(scene, c.displayB);
+        turnTo(b, c.headingB);
+        a->setPosition(0, 0);
+        b->setPosition(c.other);
+        expectColBothWays(a, b, c.hit, c.dir);
     }
 }
 
@@ -145,6 +236,17 @@
     EXPECT_NEAR(car->getPositionX(), 0, 1e-3);
     EXPECT_NEAR(car->getPositionY(), 14.6f, 1e-3);
     EXPECT_NEAR(car->getRotation(), 0, 1e-4);
+    // The same along -x and -y, the speed still easing down by 0.2 an update.
+    car->setPosition(0, 0);
+    turnTo(car, kPi);
+    EXPECT_NEAR(car->getPositionX(), -14.4f, 1e-3);
+    EXPECT_NEAR(car->getPositionY(), 0, 1e-3);
+    EXPECT_NEAR(car->getRotation(), -90, 1e-3);
+    car->setPosition(0, 0);
+    turnTo(car, 3 * kPi / 2);
+    EXPECT_NEAR(car->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(car->getPositionY(), -14.2f, 1e-3);
+    EXPECT_NEAR(car->getRotation(), -180, 1e-3);
 }
 
 TEST_F(ObjCarTest, TurnsAtMostItsStepTheShortWayRound) {
@@ -158,6 +260,32 @@
     car->update(0.02f);
     EXPECT_FLOAT_EQ(car->getAngle(), 6.2f);
     EXPECT_NEAR(car->getRotation(), 90 - 6.2f * 57.295776f, 1e-3);
+}
+
+TEST_F(ObjCarTest, TurnsEitherWayAndHoldsItsTarget) {
+    struct Case {
+        const char* turn;
+        float from, to;
+        std::vector<float> headings;   // after each update, with a step of 0.15
+    };
+    const Case cases[] = {
+        {"forwards through 0", 6.2f, 0.1f, {0.0668147f, 0.1f, 0.1f}},
+        {"forwards", 1.0f, 1.4f, {1.15f, 1.3f, 1.4f, 1.4f}},
+        {"backwards", 1.4f, 1.0f, {1.25f, 1.1f, 1.0f, 1.0f}},
+        {"target over half a turn ahead", 0.5f, 4.0f, {0.35f, 0.2f, 0.05f, 6.1831853f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        G_PlayerCar* car = makeCar(scene, 1);
+        car->setAngleAdd(0.15f);
+        car->setAngle(c.from, false);
+        car->setAngle(c.to, true);
+        for (float heading : c.headings) {
+            car->G_ObjCar::update(0.02f);
+            EXPECT_NEAR(car->getAngle(), heading, 1e-5);
+            EXPECT_NEAR(car->getRotation(), 90 - heading * 57.295776f, 1e-3);
+        }
+    }
 }
 
 TEST_F(ObjCarTest, HitPointsStayWithinBounds) {
